The camera tests compare projected positions with known values only at the default field of view, orthographic size and portrait target. A conversion that ignored a changed setting would pass. Add exact checks for a landscape target with a different lens and orthographic size.

MakeCamera sets only the projection kind and the pose, and the comment above it says that the tests rely on the defaults for the rest: 1080 by 1920 pixels, 60 degrees and an orthographic size of 5. The orthographic check just before the ray test shows the effect. It expects the world point (0, -5, 1) at the screen point (540, 0, 1), which is true for size 5 and a 1080 pixel wide target. A conversion with those numbers written into it would satisfy that check as well as one that reads the camera's fields.

I want a separate test that changes the fields on the returned camera and compares against hand-worked values. Adding the settings to CameraCase would be the other route, but the shared table feeds tests that probably assume the default pixel size, so their expected values would have to change too. The fields are public and Camera.h documents their meaning, so setting them after MakeCamera is enough. I pick 1600 by 800 pixels because the aspect ratio is exactly 2 and the target is wider than it is high, which also exposes a swapped width and height.

For the perspective camera I use 90 degrees, where the tangent of the half angle is 1. At depth 10 the view then reaches 10 units up and 20 units sideways, so (20, 10, 10) must land on viewport (1, 1, 10). With the default lens and target still in force, the same point would come out near (3.58, 1.37, 10). For the orthographic camera, size 8 gives a half width of 16, so (16, -8, 77) must land on (1, 0, 77). With size 5 and the portrait target it would land near (3.34, -0.3, 77).

I also check one point per camera in pixels, because the conversion to screen space has to use the changed target size as well. The orthographic one, (-8, 4, 1), lies inside the view and not on a border, and belongs at pixel (400, 600). Two comments need to follow: the one that describes screen space as 1080 by 1920 pixels and the one above MakeCamera. Both should present these values as defaults that a test may change.

@@ -12,7 +12,7 @@
 // Checks the camera's conversions against each other and against values worked out by hand. The
 // tests place cameras from a shared table, send points through screen, viewport and world space
 // and compare the results here, component by component, with a tolerance that suits the unit.
-// Screen space is 1080 by 1920 pixels and viewport space runs from 0 to 1, both starting at the
+// Screen space defaults to 1080 by 1920 pixels and viewport space runs from 0 to 1, both starting at the
 // bottom left, with z as the depth along the forward axis in world units. The main camera look-up
 // is tested apart, in a world of its own.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what)
@@ -45,7 +45,7 @@
   protected:
     engine::World world{{"", 1}};
 
-    // Only the projection kind and the pose are set. The tests rely on the defaults for the rest:
+    // Only the projection kind and the pose are set. The rest keeps its defaults, which a test may change:
     // 1080 by 1920 pixels, 60 degrees of vertical field of view and an orthographic size of 5.
     Camera* MakeCamera(const CameraCase& c)
     {
@@ -142,6 +142,25 @@
     ExpectNear(ortho->WorldToScreenPoint({0, -5, 1}), {540, 0, 1}, 1e-3f, "ortho bottom");
 }
 
+TEST_F(CameraSpaces, ChangedLensAndTargetSizeMoveTheEdgesOfTheView)
+{
+    // tan(45 degrees) is 1, so at depth 10 the view reaches 10 units up and, at twice the width, 20 sideways.
+    Camera* persp = MakeCamera(kCameras[0]);
+    persp->pixelWidth = 1600;
+    persp->pixelHeight = 800;
+    persp->fieldOfView = 90.0f;
+    ExpectNear(persp->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-5f, "wide top-right");
+    ExpectNear(persp->WorldToScreenPoint({-20, 0, 10}), {0, 400, 10}, 1e-2f, "wide left, in pixels");
+
+    // Size 8 reaches 8 units up and 16 sideways.
+    Camera* ortho = MakeCamera(kCameras[2]);
+    ortho->pixelWidth = 1600;
+    ortho->pixelHeight = 800;
+    ortho->orthographicSize = 8.0f;
+    ExpectNear(ortho->WorldToViewportPoint({16, -8, 77}), {1, 0, 77}, 1e-5f, "wide ortho bottom-right");
+    ExpectNear(ortho->WorldToScreenPoint({-8, 4, 1}), {400, 600, 1}, 1e-2f, "wide ortho, in pixels");
+}
+
 TEST_F(CameraSpaces, RaysThroughTheCentreFollowTheForwardAxisAndCornerRaysHitTheirPixels)
 {
     for (const CameraCase& c : kCameras)
